When the kernel refuses a batch, `nf_batch::commit` reports only the errno text, for example "nf_tables: No such file or directory". A batch can hold many messages, so the caller cannot tell which one undid the transaction. The error should also say which message was refused first: its position among the messages the caller added, how many there were, its type and its protocol family, with a plain number where no name is known. The text should begin exactly as it does today. An error that concerns no single added message should keep today's text.

After sending, `commit` reads answers until the queue is empty and passes each one to `mnl_cb_run`. When that returns a negative value, the code builds "nf_tables: " plus `strerror(errno)` for the first error and sets `ok` to false. The errno value is all that survives from the answer. The datagram still sits in `answer` at that moment, and it says more than the errno: a netlink error carries the header of the message it is about, including that message's sequence number.

That loss matters because one batch mixes changes. The network-control code adds set elements and objects with both new and delete types, and the portal module adds or deletes elements for IPv4. ENOENT is a plausible result for several of these, for instance a delete of an element that is gone or an addition to a missing set. Without the position and the type, whoever reads the error has to guess or replay the changes one at a time.

The information I need is in two buffers that `commit` already has. The answer gives the refused sequence number, and the batch buffer holds every message as it was sent. I can therefore find the message by walking the batch until a header has the same number. `mnl_nlmsg_batch_head` and `mnl_nlmsg_batch_size` give the range, and `mnl_nlmsg_ok` with `mnl_nlmsg_next` steps through it, so the class needs no new member and its interface stays as it is.

A shorter way would be to subtract the begin marker's sequence number from the refused one. I decide against it because the numbers come from the link, through `next_seq`, and not from the batch. If two batches on one link are filled alternately, the numbers inside each batch have gaps and the subtraction gives a wrong position. Comparing the numbers while counting messages is correct in either case. It costs one pass over a buffer of at most 64 KiB, and only after a refusal.

The begin and end markers need care. They lie in the same buffer, but they are not changes that the caller asked for, so they must not count. Their message type does not belong to the nf_tables subsystem, so `NFNL_SUBSYS_ID` separates them from the caller's messages. This also settles errors about the transaction as a whole: the kernel reports a missing privilege, for example, against the begin marker. No counted message has that number, so the helper returns an empty string and the text stays as it is today.

Take a batch of two messages, a `NFT_MSG_DELSETELEM` for IPv4 with sequence number 2 and a `NFT_MSG_NEWOBJ` for the bridge family with sequence number 3. Suppose the kernel refuses the second with ENOENT. The present code reports "nf_tables: No such file or directory". The new code finds number 3 in the answer, skips the begin marker, counts two messages and reports "nf_tables: No such file or directory (message 2 of 2: NEWOBJ, bridge)". If instead the begin marker, with number 1, is answered with EPERM, both versions report "nf_tables: Operation not permitted".

For the type I use the kernel's constant without its `NFT_MSG_` prefix, because that is the word a maintainer searches for in the calling code. The four types that callers use today, new and delete for set elements and objects, get names, and any other type is shown as "type" with its number. Families use the names of the nft command line, such as ip, inet and bridge, with the same kind of numeric fallback. A new caller with another message type thus still gets a usable text. The subsystem macros and `nfgenmsg` come from `linux/netfilter/nfnetlink.h`, which I include explicitly.

The order of evaluation around errno needs attention. If the lookup stood in the same expression as `strerror(errno)`, the compiler could run it first, and a string allocation in it might change errno. I keep the present assignment as its own statement and append the description in a second one. The prefix is then built exactly as now, and a caller that only looks at the beginning of the text sees no difference.

Only the first error is described, in line with the rule the loop already follows. A later error in the same batch is still read, so that the queue is left empty, but it does not touch the text. Within one datagram, the lookup takes the first `NLMSG_ERROR` with a nonzero code. That is also where `mnl_cb_run` stops, so the errno text and the position belong to the same message. A zero code is an acknowledgement, and the search passes over it.

Some failures of `mnl_cb_run` do not come from an error message at all, such as an answer with an unexpected port id. In that case the search probably finds no `NLMSG_ERROR` with a nonzero code, and the plain text remains. I also check that the payload is large enough for `nlmsgerr` before reading it.

A test should commit a batch whose second message deletes a missing element, and check the position, the total, the type and the family. It should also put the refused message first, to pin down that the begin marker is not counted, and refuse two messages to confirm that the first one is named. A batch sent without the needed privilege should give the bare errno text. These cases need a network namespace with nf_tables, so they probably belong with whatever tests already use a real link.

@@ -2,7 +2,8 @@
  * Packs nf_tables messages between a begin and an end marker in one buffer and sends them with a
  * single call. Each add first steps past the message the caller has built since the last one, so a
  * payload must be complete before the next add or commit. The link must outlive the batch, and a
- * batch dropped without commit sends nothing.
+ * batch dropped without commit sends nothing. When the kernel refuses a message, the error of the
+ * commit tells which one.
  */
 #include "devsim/shared/nf_batch.h"
 
@@ -14,6 +15,7 @@
 #include <libnftnl/common.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
+#include <linux/netfilter/nfnetlink.h>
 
 namespace devsim {
 
@@ -21,6 +23,73 @@
 
 // Room for a few dozen small messages.
 constexpr size_t BATCH_BYTES = 64 * 1024;
+
+// The kernel's name of a message type without its NFT_MSG_ prefix, or the number of any other type.
+std::string type_name(unsigned type)
+{
+    switch (type) {
+    case NFT_MSG_NEWSETELEM: return "NEWSETELEM";
+    case NFT_MSG_DELSETELEM: return "DELSETELEM";
+    case NFT_MSG_NEWOBJ: return "NEWOBJ";
+    case NFT_MSG_DELOBJ: return "DELOBJ";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The family as the nft command line writes it, or its number.
+std::string family_name(unsigned family)
+{
+    switch (family) {
+    case NFPROTO_INET: return "inet";
+    case NFPROTO_IPV4: return "ip";
+    case NFPROTO_IPV6: return "ip6";
+    case NFPROTO_BRIDGE: return "bridge";
+    default: return "family " + std::to_string(family);
+    }
+}
+
+// The sequence number of the message that the first error of an answer is about; false when the
+// answer holds no error.
+bool refused_seq(const char *answer, size_t size, uint32_t *seq)
+{
+    int left = (int)size;
+    for (auto *header = (const nlmsghdr *)answer; mnl_nlmsg_ok(header, left);
+         header = mnl_nlmsg_next(header, &left)) {
+        if (header->nlmsg_type != NLMSG_ERROR || mnl_nlmsg_get_payload_len(header) < sizeof(nlmsgerr))
+            continue;
+        auto *refusal = (const nlmsgerr *)mnl_nlmsg_get_payload(header);
+        if (refusal->error != 0) {
+            *seq = refusal->msg.nlmsg_seq;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which message of the batch an answer refuses, as " (message 2 of 3: DELOBJ, bridge)". Empty when
+// the error is about none of them, but about the transaction as a whole.
+std::string refused_message(const char *answer, size_t size, mnl_nlmsg_batch *batch, size_t messages)
+{
+    uint32_t seq = 0;
+    if (!refused_seq(answer, size, &seq))
+        return "";
+    size_t position = 0;
+    int left = (int)mnl_nlmsg_batch_size(batch);
+    for (auto *header = (const nlmsghdr *)mnl_nlmsg_batch_head(batch); mnl_nlmsg_ok(header, left);
+         header = mnl_nlmsg_next(header, &left)) {
+        // The begin and end markers belong to no subsystem and do not count.
+        if (NFNL_SUBSYS_ID(header->nlmsg_type) != NFNL_SUBSYS_NFTABLES)
+            continue;
+        position++;
+        if (header->nlmsg_seq != seq)
+            continue;
+        auto *general = (const nfgenmsg *)mnl_nlmsg_get_payload(header);
+        return " (message " + std::to_string(position) + " of " + std::to_string(messages) + ": " +
+               type_name(NFNL_MSG_TYPE(header->nlmsg_type)) + ", " +
+               family_name(general->nfgen_family) + ")";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -84,20 +153,24 @@
         return false;
     }
     // The kernel answers every message of the batch before the send returns: an
-    // acknowledgement each, or the error that undid the transaction.
+    // acknowledgement each, or the error that undid the transaction. An error carries the
+    // sequence number of the message it is about.
     int fd = mnl_socket_get_fd(nl);
     bool ok = true;
     std::vector<char> answer(MNL_SOCKET_BUFFER_SIZE);
     // The loop ends when the queue is empty. It reads on after an error, so that no answer is left
-    // for the next request on this socket, but reports the first error.
+    // for the next request on this socket, but reports the first error and the message it refuses.
     for (;;) {
         ssize_t n = recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
         if (n <= 0)
             break;
         // Sequence 0 turns the number check off, since each message of the batch has its own.
         if (mnl_cb_run(answer.data(), (size_t)n, 0, mnl_socket_get_portid(nl), nullptr, nullptr) < 0) {
-            if (ok)
+            if (ok) {
+                // Two statements, so that errno is read before the search can change it.
                 *error = std::string("nf_tables: ") + strerror(errno);
+                *error += refused_message(answer.data(), (size_t)n, batch_, messages_);
+            }
             ok = false;
         }
     }
